The shading correction page is hard to read for anyone who does not already know it. The Light and Dark boxes each hold three identical number fields, and nothing says which color component each field sets. The plot above them mixes light and dark profiles without saying which line style belongs to which. Please make the page explain itself: show the component name with each level field, and state below the plot how light and dark curves differ. The wording should be translatable. Curve appearance, field order and the values written must stay as they are.

The loop in CreateControls makes six ParameterSpinCtrlFloat controls, each 55 pixels wide, and puts the first three in the Light box and the last three in the Dark box. The box titles are the only text near them. A user who wants to change the dark level of the second component has to guess that it is the middle field of the right box. The code knows this, because its comment says that index 4 is "SHC_Dark:1", but that knowledge never reaches the screen.

The plot has the same problem. SetCurves adds three curves named Red, Green and Blue for the light planes and three named DashedRed, DashedGreen and DashedBlue for the dark planes. Those names probably only select pens inside the plot. The sizer code adds m_plot with nothing beside it that explains the solid and dashed styles, so the distinction between light and dark exists only in string literals.

I put a caption directly above each field. A tooltip would be cheaper in space, but it shows only on hover, and the spin control is a panel with a text field and a button inside it, so a tooltip on the panel itself would probably not appear over the part the user points at. Putting the component names into the box titles would not tie a name to a field either. For the plot, one line of static text under it is enough, because the color already tells the components apart and only the line style needs explaining.

The captions and the curve names describe the same three components, so I keep them in one table, kComponents, with a caption, a light curve name and a dark curve name per row. SetCurves then takes its names from that table instead of two local arrays. The point is that plane k, its curve color and the caption over field k cannot drift apart unnoticed. This relies on element k of the level parameters being the same component as plane k of the profiles. The shared indexing suggests that, but it deserves a check against the parameter table.

The caption and the curve name start out as the same English word, yet they must be treated differently. The caption is user text and should follow the interface language, while the curve name is a key and must stay exactly as it is. I therefore mark the caption with wxTRANSLATE in the table and call wxGetTranslation when the static text is created. Translating at the table's definition would run during static initialization, most likely before any message catalog is loaded.

Two indices show the mapping. For i = 0 the present loop puts a bare field into the Light box. With the new table, i % 3 is 0 and the field gets the caption Red. For i = 4 the present loop puts a bare field into the Dark box. With the table, i % 3 is 1, so the caption is Green, which matches "SHC_Dark:1" and the DashedGreen curve. In SetCurves, k = 1 still passes Green for the light plane and DashedGreen for the dark plane, and the light curves are still added before the dark ones.

Each caption and its field go into a small vertical sizer, which takes the field's former place in the box with the same 5-pixel border. The caption is created before the field and with the same static box as parent, so the sibling order keeps the name ahead of its control. The field's id, size and style stay the same. The page becomes taller by a row of captions and a line of legend, so I have to check that the surrounding dialog gives it enough room. The captions stay readable when the fields are disabled, which I think is right, since the user may still want to know what the fields are.

A test should walk from each of the six fields to the static text above it and expect Red, Green, Blue, Red, Green, Blue under the default language. It should also check that the fields are still reachable through GetSpin in the same order. For the plot, it is worth pinning down that the legend text exists.

@@ -14,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include <memory>
 
@@ -38,6 +39,22 @@
     { "SHC_Dark", LU_PARAM_SHC_DARK },
     { "SHC_Dark:1", LU_PARAM_SHC_DARK + 1 },
     { "SHC_Dark:2", LU_PARAM_SHC_DARK + 2 },
+};
+
+// One color component: the caption over its level spins and the names of its curves in the plot.
+// The curve names are keys of the plot and stay as they are; the captions are only marked for
+// translation here and translated when they are shown.
+struct ComponentNames {
+    const char* caption;
+    const char* lightCurve;
+    const char* darkCurve;
+};
+
+// In the order of the profile planes and of the spins within each box.
+const ComponentNames kComponents[] = {
+    { wxTRANSLATE("Red"), "Red", "DashedRed" },
+    { wxTRANSLATE("Green"), "Green", "DashedGreen" },
+    { wxTRANSLATE("Blue"), "Blue", "DashedBlue" },
 };
 
 // Destroys a wizard on every way out of the calibration.
@@ -82,6 +99,10 @@
     main->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
     m_plot = new PlotWindow(this, kPlotId, wxDefaultPosition, wxSize(200, 200), wxBORDER_SIMPLE);
     main->Add(m_plot, 1, wxEXPAND | wxALL, 5);
+    // The colors name the components; only the line style needs explaining.
+    auto* legend = new wxStaticText(
+        this, wxID_STATIC, _("Solid curves: light profile. Dashed curves: dark profile."));
+    main->Add(legend, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     auto* levels = new wxBoxSizer(wxHORIZONTAL);
     main->Add(levels, 0, wxALL, 5);
@@ -91,13 +112,19 @@
     levels->Add(5, 5, 0, wxALL, 0);
     levels->Add(dark, 0, wxALL, 0);
     // The index ties together the id, the box and the entry of kSpinBindings: 0 to 2 go to Light
-    // and 3 to 5 to Dark, so index 4 is "SHC_Dark:1" in the Dark box. Reordering one of them means
-    // reordering the others.
+    // and 3 to 5 to Dark, so index 4 is "SHC_Dark:1" in the Dark box, captioned "Green".
+    // Reordering one of them means reordering the others.
     for (size_t i = 0; i < m_spins.size(); ++i) {
         wxStaticBoxSizer* box = i < 3 ? light : dark;
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        // Created before its spin, so that the caption precedes the control it names.
+        auto* caption = new wxStaticText(
+            box->GetStaticBox(), wxID_STATIC, wxGetTranslation(kComponents[i % 3].caption));
+        column->Add(caption, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 2);
         m_spins[i] = new ParameterSpinCtrlFloat(
             box->GetStaticBox(), kSpinIds[i], wxDefaultPosition, wxSize(55, -1), wxTAB_TRAVERSAL);
-        box->Add(m_spins[i], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        column->Add(m_spins[i], 0, wxALIGN_CENTER_HORIZONTAL);
+        box->Add(column, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
 
     main->Add(new wxStaticLine(this, wxID_STATIC), 0, wxEXPAND | wxALL, 5);
@@ -174,12 +201,10 @@
             return;
         }
     }
-    const char* const lightNames[] = { "Red", "Green", "Blue" };
-    const char* const darkNames[] = { "DashedRed", "DashedGreen", "DashedBlue" };
     for (int k = 0; k < 3; ++k)
-        m_plot->AddCurve(lightNames[k], light[k], width);
+        m_plot->AddCurve(kComponents[k].lightCurve, light[k], width);
     for (int k = 0; k < 3; ++k)
-        m_plot->AddCurve(darkNames[k], dark[k], width);
+        m_plot->AddCurve(kComponents[k].darkCurve, dark[k], width);
     m_plot->showCurves = true;
 }
 
